The option parser's tests leave the link between a key and its value mostly unchecked. A stray extra value goes unnoticed, and a missing one makes the tests read past the end of the list. The position lookup has no cases, and neither does a repeated key whose first occurrence has no value. Tests that reuse a parser or pass an unquoted program path check only part of the resulting pairs. Please cover these cases, because a value attached to the wrong key would give the program wrong settings without any error. Parser behaviour must not change.

The contract of clCommandOptions is that values[i] belongs to keys[i], with empty text for a key that has no value. The Parse helper depends on this, and its own comment says so: it loops up to o.keys.Count() and reads both lists at the same index. However, it doesn't check the assumption. If values held one entry too many, the loop would never reach it and the comparison would still pass. If values were one entry short, o.values[i] would read beyond the count, because the list's index operator does no bounds check. The test would then crash or compare garbage instead of reporting the fault.

The first step is therefore to compare the two counts before the loop and to return an empty list when they differ. I use EXPECT_EQ for the report because the ASSERT macros need a function that returns void, and this helper returns Pairs. The explicit return after the check is what prevents the bad read. A mismatch then shows up as a clear failure on the counts, whatever the caller compares afterwards.

Some tests need their own clCommandOptions object, either because they parse twice or because they call ParseCommandLine. They can't use Parse, which builds a fresh object each time. I could repeat the count check in each of them, but it is simpler to move the pairing into PairsOf, which takes an existing object. Parse then only parses and returns PairsOf(o), so its present callers get the same pairs as before whenever the lists agree.

The reuse test is the first to benefit. After the second Parse it asserts 2 keys and a first value of 100000 characters, but it says nothing about -after. If a key without a value failed to add its empty entry, values would hold 1 item and the present lines would still pass. With PairsOf the count check fails at once, and the full comparison expects big with its long text and after with empty text. I wrap that comparison in EXPECT_TRUE, since a failing EXPECT_EQ would try to print the huge value. A third Parse of a text without a dash then has to leave no pairs, which follows from the rule that Parse clears before it fills.

The lookup test covers Get and Has but not IndexOf, although Has is defined through it. For the text -Mode=1 -mode=2 -x, IndexOf should give 0 for mode, 2 for X and -1 for y. I also ask for mod and modes, which must both give -1. The declaration promises a key equal to the one asked for, so a prefix match in either direction would be wrong.

A missing key and a key without a value both read as empty text through Get, so the interesting case is a repeated key whose first occurrence is empty. For -quiet -level -LEVEL=3 -last, the rule that the first key wins means that Get(u"level") returns empty text and not 3, while Has is true and IndexOf is 1. A Get that skipped empty values would pass the present checks but fail here. The full list of pairs also shows that 3 stays with LEVEL and doesn't move to a neighbouring key.

The unquoted program path has a similar gap. For C:\x-y\TrackConverter.exe -a=1 the present lines check that there are 2 keys and that the first is y\TrackConverter.exe. They would still pass if 1 were attached to that first key. An unquoted value can't start with a dash, so the program fragment must have empty text and a must have 1. I compare both pairs and also look up A, which should return 1 even though the path has added a key in front of it.

All these expectations come from the documented rules or from results that the tests already require, so the parser itself needs no change. I leave out an empty pair of quotes as a value, because the documented rules don't describe it explicitly and its behaviour would have to be checked first. The existing assertions all stay, since they give a more precise message when only a count or a length is wrong.

@@ -19,14 +19,21 @@
 
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
 
-// start goes straight to Parse. Reading keys and values at the same index relies on Parse keeping
-// the two lists the same length.
+// Pairs keys[i] with values[i]. Lists of different lengths fail the test here and give no pairs, so
+// the loop never reads past the shorter one.
+Pairs PairsOf(const clCommandOptions& o) {
+    Pairs pairs;
+    EXPECT_EQ(o.keys.Count(), o.values.Count());
+    if (o.keys.Count() != o.values.Count()) return pairs;
+    for (int64_t i = 0; i < o.keys.Count(); ++i) pairs.emplace_back(U(o.keys[i]), U(o.values[i]));
+    return pairs;
+}
+
+// start goes straight to Parse.
 Pairs Parse(const char16_t* text, int32_t start = 1) {
     clCommandOptions o;
     o.Parse(clString(text), start);
-    Pairs pairs;
-    for (int64_t i = 0; i < o.keys.Count(); ++i) pairs.emplace_back(U(o.keys[i]), U(o.values[i]));
-    return pairs;
+    return PairsOf(o);
 }
 
 }  // namespace
@@ -73,6 +80,12 @@
     o.Parse(clString((u"-big=\"" + big + u"\" -after").c_str()));
     ASSERT_EQ(o.keys.Count(), 2);
     EXPECT_EQ(o.values[0].Length(), 100000);
+    // -after has no value but still needs its own entry in values. EXPECT_TRUE keeps a failure from
+    // printing the huge value.
+    EXPECT_TRUE(PairsOf(o) == (Pairs{{u"big", big}, {u"after", u""}}));
+    // A text without options clears the object as well.
+    o.Parse(clString(u"no dash here"));
+    EXPECT_EQ(PairsOf(o), Pairs{});
 }
 
 // Lookup ignores case and takes the first match, so -mode=2 is hidden by -Mode=1; a missing key
@@ -84,6 +97,25 @@
     EXPECT_TRUE(o.Has(u"X"));
     EXPECT_FALSE(o.Has(u"y"));
     EXPECT_EQ(U(o.Get(u"y")), u"");
+    // In "-Mode=1 -mode=2 -x" the first match for mode is at 0, and the repeated key still counts,
+    // so x is at 2.
+    EXPECT_EQ(o.IndexOf(u"mode"), 0);
+    EXPECT_EQ(o.IndexOf(u"X"), 2);
+    EXPECT_EQ(o.IndexOf(u"y"), -1);
+    // Only a whole key matches, not a shorter or longer one.
+    EXPECT_EQ(o.IndexOf(u"mod"), -1);
+    EXPECT_EQ(o.IndexOf(u"modes"), -1);
+}
+
+// A key without a value is present all the same, so the first -level hides -LEVEL=3 and reads as
+// empty text.
+TEST(CommandOptions, LookupFirstWinsEvenWithoutValue) {
+    clCommandOptions o;
+    o.Parse(clString(u"-quiet -level -LEVEL=3 -last"));
+    EXPECT_EQ(PairsOf(o), (Pairs{{u"quiet", u""}, {u"level", u""}, {u"LEVEL", u"3"}, {u"last", u""}}));
+    EXPECT_TRUE(o.Has(u"level"));
+    EXPECT_EQ(o.IndexOf(u"level"), 1);
+    EXPECT_EQ(U(o.Get(u"level")), u"");
 }
 
 TEST(CommandOptions, ProcessLine_QuotedProgramIsSkippedUnquotedIsNot) {
@@ -101,6 +133,9 @@
     unquoted.ParseCommandLine(clString(u"C:\\x-y\\TrackConverter.exe -a=1"));
     ASSERT_EQ(unquoted.keys.Count(), 2);
     EXPECT_EQ(U(unquoted.keys[0]), u"y\\TrackConverter.exe");
+    // The key from the path takes no value, so 1 stays with a and lookup still finds it.
+    EXPECT_EQ(PairsOf(unquoted), (Pairs{{u"y\\TrackConverter.exe", u""}, {u"a", u"1"}}));
+    EXPECT_EQ(U(unquoted.Get(u"A")), u"1");
     EXPECT_EQ(U(unquoted.GetRawArguments()), u"-a=1");
     clCommandOptions bare;
     bare.ParseCommandLine(clString(u"TrackConverter.exe"));
